The arithmetic header declares SumOperandsTooLarge and ProductOperandsTooLarge and promises that they decide exactly as RatAdd and RatMul do, but no rational test calls them. CheckSumDecision also leaves a gap around the sum limit where it asserts nothing, and CheckProduct ignores the value that a refused product returns. Please cover both functions: where their limits lie, that they agree with the large-operand sum and product on random operands, and that they agree at the very integers where each limit takes effect. Refused sums and products should also be checked to return 1/1.

SumOperandsTooLarge and ProductOperandsTooLarge are documented as answering exactly the question that RatAdd and RatMul ask themselves on large operands: whether two logarithms add up to 38 or more, or to 40 or more. Code that relies on such a function trusts it to predict a refusal. If the function and the operation ever drift apart, that prediction fails without any visible error, so the promise deserves a test of its own.

The random checks come close to this but stop short. CheckSumDecision computes logMax with LogAbs, which is the test's own logarithm, and compares it with 38 using margins of 1e-9. Its comment says plainly that nothing is asserted between the margins. That is sensible for an independently rounded logarithm, but it means the function cannot see a disagreement in a narrow band around the limit.

The band is not small when it is counted in integers. Take a = x/1 and b = 1/1, with x near e^38, which is about 3.18559e16. A change of 1e-9 in the logarithm corresponds to roughly 32 million consecutive values of x on each side. For an x one million above the limit, logMax exceeds 38 by only about 3e-11, so the branch that starts at 38.0L + 1e-9L does not apply to it.

I can close that band because SumOperandsTooLarge is specified to use the same logarithms as RatAdd. Comparing one against the other needs no margin. After RatAdd has run in CheckSumDecision, I compute tooLarge from the two pairs that matter for a sum, pa.num with pb.den and pa.den with pb.den, and require ArithTrouble to equal it.

There is one exception to respect. A sum below the limit may still be flagged because its numerator or denominator leaves 64 bits, since a.den·b.num is not bounded by the logarithms. The local fits already captures this, so the comparison runs only when tooLarge is true or fits is true. When the operands are accepted but the exact sum does not fit, I assert nothing new in that function.

I keep the LogAbs comparison rather than replacing it. If the predicate and RatAdd share their test, as the documentation suggests, then a wrong constant would move both together and the new comparison would still pass. LogAbs with 38.0L written out is the independent anchor for the limit itself. The two checks answer different questions, so the comments should say which is which.

For products the situation is simpler. Once the logarithms are accepted, both the numerator and the denominator are below e^40, which is under 2^58, so a 64-bit failure cannot occur. CheckProduct can therefore require ArithTrouble to equal the predicate's answer whenever the large path is taken and neither numerator is zero. Zero has to be excluded because the predicates are specified only for non-zero arguments.

Random operands rarely land on the exact integers where a limit takes effect, so the comparison needs targeted inputs as well. I could write those integers down as constants, but they would then depend on how the last bits of the long double logarithm round. It is better to find them by asking the predicate. For a fixed y, LastAccepted bisects between 1, which must be accepted, and 2^62, whose logarithm is about 42.98 and which must therefore be refused.

The bisection keeps one accepted end and one refused end until they are neighbours. It does not need the rounded logarithm to be strictly monotonic, because it only ever relies on the two ends having different answers. The result is an x that is accepted while x + 1 is refused. The operation must then be exact for x and flagged for x + 1, which is the sharpest form of the documented promise.

Each limit applies to two pairs of operand parts, so each boundary is tried in both positions. For sums, x goes either into the numerator or into the denominator of the first operand, and b is 1/y. For products, x and y sit together on the numerators or together on the denominators. The chosen y values keep x at 10^5 or more for sums and at 10^6 or more for products, so the small path is never taken. Some y are negative, because only magnitudes should count.

I run these operands through CheckSum and CheckProduct instead of spelling out the results. Those functions already compare an unflagged result with the 128-bit value, and the Tally shows which outcome occurred. After the accepted operand the exact count must be 1, and after the refused one the flagged count must be 1. With y = 1 and the size on the numerator, for example, x/1 + 1/1 must give (x + 1)/1, while (x + 1)/1 + 1/1 must be refused.

The returned value of a refusal is the other gap. In the flagged branch, CheckProduct checks the code "q" and the size of the logarithm but not r. For 500000000/1 times 500000000/1, the product is 2.5e17, above e^40 at about 2.354e17, so it is refused. If RatMul returned 0/1 with the right code, the present branch would accept it; now r must be 1/1. CheckSum gets the same assertion beside "q1q2", inside the condition that all four parts are non-zero, because a zero denominator gives r1222 and returns the first operand.

A few fixed cases belong next to the boundary search, since the search alone would accept any limit that the predicate and the operation share. 31855000000000000 lies just under e^38 and 31856000000000000 just over it, with similar brackets around e^40. These gaps are several orders of magnitude wider than the rounding error, so the cases are stable. 10^17 lies between the two limits, so the sum must refuse it and the product must accept it, which would expose swapped constants.

No existing assertion is weakened, and the random generators are consumed as before, because the new checks draw nothing from them. What the tests now pin down is the position of both limits, the agreement of each predicate with its operation down to adjacent integers, and the harmless 1/1 on refusal. The comparison does assume that the logarithms are evaluated identically in both places, which the header promises and which is exactly what should fail loudly if it stops being true.

@@ -6,7 +6,9 @@
  * OverflowError. Random operands cluster around every magnitude threshold. CheckSum and
  * CheckProduct compare each outcome with the exact 128-bit value, after Prepared reduces large
  * denominators as the operations see them; CheckSumDecision checks that the logarithmic limit
- * alone decides large-path failures.
+ * alone decides large-path failures. SumOperandsTooLarge and ProductOperandsTooLarge must agree
+ * with the operations without any margin, down to the neighbouring integers where each limit
+ * takes effect.
  */
 #include "arith/rational.h"
 
@@ -350,9 +352,10 @@
     if (ArithTrouble) {
         ++tally.flagged;
         EXPECT_FALSE(smallPath);
-        // The code is checked only when all four parts are non-zero. A zero denominator on the
-        // large path can give another code, such as r1222.
+        // The code and the value are checked only when all four parts are non-zero. A zero
+        // denominator on the large path gives r1222 and returns the first operand instead.
         if (!smallPath && pa.num != 0 && pb.num != 0 && pa.den != 0 && pb.den != 0) {
+            EXPECT_EQ(r, (Rational{1, 1}));
             EXPECT_EQ(TroubleCode, "q1q2");
         }
         return;
@@ -388,9 +391,17 @@
     const WideFraction exact = Reduced(num, den);
     const bool fits = Fits(num) && Fits(den) && Fits(exact.num);
     const Rational r = RatAdd(a, b);
-    // The 1e-9 margins keep long double rounding out of the decision, and nothing is asserted
-    // between them. Below the limit a flag is still allowed when the exact numerator or
+    // SumOperandsTooLarge decides from the same logarithms as RatAdd, so the two are compared
+    // without a margin. Below the limit a flag is still allowed when the exact numerator or
     // denominator leaves 64 bits, as in AddNumeratorBeyond64BitsIsFlaggedNotWrong.
+    const bool tooLarge =
+        SumOperandsTooLarge(pa.num, pb.den) || SumOperandsTooLarge(pa.den, pb.den);
+    if (tooLarge || fits) {
+        EXPECT_EQ(ArithTrouble, tooLarge)
+            << a.num << "/" << a.den << " + " << b.num << "/" << b.den;
+    }
+    // LogAbs is computed independently and confirms that the limit itself is 38. The 1e-9 margins
+    // keep its rounding out of the decision.
     if (logMax >= 38.0L + 1e-9L) {
         EXPECT_TRUE(ArithTrouble);
         EXPECT_EQ(r, (Rational{1, 1}));
@@ -443,6 +454,54 @@
     EXPECT_EQ(tally.thrown, 0);
 }
 
+// --- SumOperandsTooLarge, ProductOperandsTooLarge ---
+
+TEST_F(RationalTest, TooLargeLimitsLieAtEToThe38AndEToThe40) {
+    // e^38 ≈ 3.18559e16 and e^40 ≈ 2.353853e17; ln 1 = 0 leaves the whole sum to the first part.
+    EXPECT_FALSE(SumOperandsTooLarge(31'855'000'000'000'000, 1));
+    EXPECT_TRUE(SumOperandsTooLarge(31'856'000'000'000'000, 1));
+    EXPECT_FALSE(ProductOperandsTooLarge(235'385'000'000'000'000, 1));
+    EXPECT_TRUE(ProductOperandsTooLarge(235'386'000'000'000'000, 1));
+    // 10^17 lies between the two limits.
+    EXPECT_TRUE(SumOperandsTooLarge(1, 100'000'000'000'000'000));
+    EXPECT_FALSE(ProductOperandsTooLarge(1, 100'000'000'000'000'000));
+    // Only the magnitudes count: 1.78e8² ≈ 3.168e16, 1.785e8² ≈ 3.186e16, 4.85e8² ≈ 2.352e17 and
+    // 4.852e8² ≈ 2.354e17.
+    EXPECT_FALSE(SumOperandsTooLarge(-178'000'000, 178'000'000));
+    EXPECT_TRUE(SumOperandsTooLarge(178'500'000, -178'500'000));
+    EXPECT_FALSE(ProductOperandsTooLarge(-485'000'000, 485'000'000));
+    EXPECT_TRUE(ProductOperandsTooLarge(485'200'000, -485'200'000));
+}
+
+// An x that the limit accepts together with y although it refuses x + 1. Bisection keeps one
+// accepted and one refused end until they are neighbours, so no rounding margin is involved.
+int64_t LastAccepted(bool (*tooLarge)(int64_t, int64_t), int64_t y) {
+    int64_t accepted = 1;
+    int64_t refused = INT64_C(1) << 62;  // ln 2^62 ≈ 42.98 is beyond both limits
+    EXPECT_FALSE(tooLarge(accepted, y));
+    EXPECT_TRUE(tooLarge(refused, y));
+    while (refused - accepted > 1) {
+        const int64_t middle = accepted + (refused - accepted) / 2;
+        (tooLarge(middle, y) ? refused : accepted) = middle;
+    }
+    return accepted;
+}
+
+TEST_F(RationalTest, AddIsRefusedFromTheFirstIntegerThatIsTooLarge) {
+    // Every x found here is above 10^5, so the first operand always selects the large path.
+    static const int64_t kOthers[] = {1, -7, 10'007, -178'000'003};
+    for (const int64_t y : kOthers) {
+        const int64_t x = LastAccepted(SumOperandsTooLarge, y);
+        for (const bool onNumerator : {true, false}) {
+            Tally tally;
+            CheckSum(onNumerator ? Rational{x, 1} : Rational{1, x}, {1, y}, tally);
+            EXPECT_EQ(tally.exact, 1) << x << ", " << y;
+            CheckSum(onNumerator ? Rational{x + 1, 1} : Rational{1, x + 1}, {1, y}, tally);
+            EXPECT_EQ(tally.flagged, 1) << x + 1 << ", " << y;
+        }
+    }
+}
+
 void CheckProduct(Rational a, Rational b, Tally& tally) {
     ArithTrouble = false;
     const Rational pa = Prepared(a);
@@ -458,9 +517,16 @@
     const bool zero = pa.num == 0 || pb.num == 0;
     const long double logMax =
         zero ? 0.0L : std::max(LogAbs(pa.num) + LogAbs(pb.num), LogAbs(pa.den) + LogAbs(pb.den));
+    // An accepted product is below e^40 < 2^58, so on the large path the limit alone decides.
+    if (!smallPath && !zero) {
+        EXPECT_EQ(ArithTrouble, ProductOperandsTooLarge(pa.num, pb.num) ||
+                                    ProductOperandsTooLarge(pa.den, pb.den))
+            << a.num << "/" << a.den << " * " << b.num << "/" << b.den;
+    }
     if (ArithTrouble) {
         ++tally.flagged;
         EXPECT_FALSE(smallPath);
+        EXPECT_EQ(r, (Rational{1, 1}));
         EXPECT_EQ(TroubleCode, "q");
         EXPECT_GE(logMax, 40.0L - 1e-9L) << a.num << "/" << a.den << " * " << b.num << "/" << b.den;
         return;
@@ -497,5 +563,21 @@
     EXPECT_GT(tally.flagged, 10000);
 }
 
+TEST_F(RationalTest, MulIsRefusedFromTheFirstIntegerThatIsTooLarge) {
+    // Every x found here is above 10^6, so the product always takes the large path.
+    static const int64_t kOthers[] = {1, -15, 1'000'003, -485'000'011};
+    for (const int64_t y : kOthers) {
+        const int64_t x = LastAccepted(ProductOperandsTooLarge, y);
+        for (const bool onNumerators : {true, false}) {
+            const Rational b = onNumerators ? Rational{y, 1} : Rational{1, y};
+            Tally tally;
+            CheckProduct(onNumerators ? Rational{x, 1} : Rational{1, x}, b, tally);
+            EXPECT_EQ(tally.exact, 1) << x << ", " << y;
+            CheckProduct(onNumerators ? Rational{x + 1, 1} : Rational{1, x + 1}, b, tally);
+            EXPECT_EQ(tally.flagged, 1) << x + 1 << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
